The fetcher tests follow a cookie only from one hop of a redirect to the next, inside a single GET fetch. The fixture promises more, because its store is meant to carry cookies between requests. Please cover the cookie life that a browser session depends on: a cookie kept for a later fetch, a cookie sent only to the paths it belongs to, a cookie expired by a logout redirect, and a cookie set by the 303 reply to a POST. Fetches with no cookie store, which the fetcher allows, should be covered too. Existing checks must keep their strength.

The fixture owns one in-memory `CookieStore` and its `Get` helper hands that store to a new `HttpFetcher` on every call. The class comment says that this lets cookies set by one reply be followed into the next request. The redirect test does follow a cookie, but only through the hops of one call to `Get`. A fetcher that kept cookies for the duration of one fetch and then forgot them would still pass it.

That is a real gap, because sessions live in the store and not in a single fetch. A login reply sets `sid`, and a page opened later has to send it. `Get` builds its own fetcher each time, so two calls to `Get` share nothing but `cookies_`. Two plain calls are therefore enough to show that the cookie went through the store.

The second gap is the fetch without a store. The `HttpFetcher` constructor documents that `cookies` may be null and that no cookies go out or are kept in that case. The present `Get` cannot express this, since it always passes `cookies_`. I want that choice open to a test, while the existing calls to `Get` stay as they are.

I considered adding a third parameter to `Get`, but a test that does not care about `sent` would then have to pass a null `sent` first just to reach the store. A separate helper, `GetWithStore`, with the store as its first argument, reads better. `Get` becomes a call to it with `cookies_`, so the request is still built in one place and existing calls behave as before.

Two small helpers reach the store directly. `StoreCookie` feeds it one Set-Cookie line as if a given path had sent it, and `StoredCookies` returns the Cookie header it would produce for a path. Both use `SetFromHeader` and `CookieHeaderFor`, which the store already offers. With them a test can start from a known cookie without a login route, and it can look at what was kept without making another request.

The check for an absent header needs some care. The redirect test starts `found` as true, so that a false afterwards proves the lookup ran and found nothing. Comparing the header with an empty string would be weaker, because a Cookie header with an empty value would pass as well. Several new cases need the same check, so I move the trick into `HasCookieHeader`, together with its explanation. The redirect test calls it and loses no strength.

A `WithCookie` helper takes a reply and returns it with a Set-Cookie header added. It replaces the local `login` variable in the redirect test and keeps each new route on one statement. The reply that the server receives there is the same as now: a 302 to `/home` with `sid=s1; Path=/`.

For the later fetch, take `/login` answering with `sid=s1; Path=/`, followed by a separate `Get("/home")`. The expected record is two requests, the first without a Cookie header and the second with `sid=s1`. Between the two calls the test also asks the store, which must already give `sid=s1` for `/home`. If this case ever fails, that middle check tells whether the cookie was not kept or was not sent.

Path matching deserves its own case, because with `Path=/` every request on the server matches. I store `sid=s1; Path=/` and `part=2; Path=/docs`, then fetch `/docs/page` and `/home`. The first request must carry `part=2; sid=s1` and the second just `sid=s1`. The order in the first header follows from the store's documented rule that the longest path comes first, so it does not depend on creation times that might be equal.

Neither of those two paths needs a route. The server answers an unknown path with 404 and still records the request, and the test only compares the recorded headers. The cookies are put into the store beforehand, so this case also covers the direction from the store to the wire on its own, without any Set-Cookie from the server.

Logout is the reverse of login, and it usually arrives on a redirect. With `sid=s1` stored, `/logout` answers 302 to `/bye` and sets `sid` again with an expiry date in 2001. The request for `/logout` must still carry `sid=s1`, the one for `/bye` must carry no Cookie header, and the store must be empty for `/bye` afterwards. I use `Expires` with a date far in the past, not the epoch itself, so that the case does not also hinge on how a time of zero is read. The store documents that an expired cookie deletes.

The 303 test is the natural place for the login form, which is a POST answered by See Other. At present it checks that the second request is a GET with an empty body and says nothing about cookies. I let the `/submit` reply set `sid=s1` and expect it on the request for `/result`. The method and body checks stay as they are, and the three together describe what a form login needs. The fetcher probably treats a 303 like the 302 and 301 in the redirect test as far as cookies go, and this pins it down.

For the fetch without a store, I put `lang=en` in the fixture's store first, so that there is something that could leak out. `/login` then redirects to `/home` and sets `sid=s1`, and both `/login` and a separate `/home` are fetched with a null store. That makes three requests, and none may have a Cookie header. The third matters because a cookie held somewhere else in the process would show up there. Finally the fixture's store must still give exactly `lang=en`, which shows that the reply did not reach it. The first fetch must also end with error 0 and status 200, so that a failed fetch cannot pass for a clean one.

I leave out some neighbouring rules on purpose, among them `Secure` cookies. They belong more to the store than to the fetcher, and how a loopback address should count for `Secure` is a question of its own. Nothing outside the tests has to change, and the class comment needs new wording, since a test may now use no store and cookies are followed into later fetches as well.

@@ -18,18 +18,47 @@
 // Runs HttpFetcher against a local server that each test starts for itself. A test sets up routes,
 // fetches, then compares three views: the response, the requests the server received and the list
 // of requests the fetcher says it sent. The cookie store belongs to the fixture and is handed to
-// the fetchers, so cookies set by one reply can be followed into the next request. The last tests
-// cover fetches that end without an answer, by error, timeout or cancel.
+// the fetchers unless a test asks for none, so cookies set by one reply can be followed into the
+// next request and into later fetches. The last tests cover fetches that end without an answer, by
+// error, timeout or cancel.
 class HttpFetcherTest : public ::testing::Test {
  protected:
   // A failed ASSERT here keeps the test body from running, so no test goes on without its server.
   void SetUp() override { ASSERT_TRUE(server_.Start()); }
 
   HttpResponse Get(const std::string& path, std::vector<SentRequest>* sent = nullptr) {
-    HttpFetcher fetcher(cookies_);
+    return GetWithStore(cookies_, path, sent);
+  }
+
+  // Like Get, with the store to use given by the test; null means a fetch without cookies.
+  HttpResponse GetWithStore(const std::shared_ptr<CookieStore>& cookies, const std::string& path,
+                            std::vector<SentRequest>* sent = nullptr) {
+    HttpFetcher fetcher(cookies);
     HttpRequest request;
     request.url = server_.WideUrl(path);
     return fetcher.Fetch(request, sent);
+  }
+
+  // Puts a cookie into the fixture's store as if a reply from |path| had set it.
+  bool StoreCookie(const std::string& path, const std::string& set_cookie) {
+    return cookies_->SetFromHeader(Url::Parse(server_.WideUrl(path)), set_cookie);
+  }
+
+  // The Cookie header the fixture's store gives for a request to |path|, or empty.
+  std::string StoredCookies(const std::string& path) {
+    return cookies_->CookieHeaderFor(Url::Parse(server_.WideUrl(path)));
+  }
+
+  static Reply WithCookie(Reply reply, const std::string& set_cookie) {
+    reply.headers.emplace_back("Set-Cookie", set_cookie);
+    return reply;
+  }
+
+  static bool HasCookieHeader(const test_server::ReceivedRequest& request) {
+    // Starts as true so that a false result proves the header was looked up and not found.
+    bool found = true;
+    request.Header("Cookie", &found);
+    return found;
   }
 
   LocalHttpServer server_;
@@ -76,9 +105,7 @@
 }
 
 TEST_F(HttpFetcherTest, FollowsRedirectsWithCookiesOnEveryHop) {
-  Reply login = Reply::Redirect(302, "/home");
-  login.headers.emplace_back("Set-Cookie", "sid=s1; Path=/");
-  server_.Route("/login", login);
+  server_.Route("/login", WithCookie(Reply::Redirect(302, "/home"), "sid=s1; Path=/"));
   // An absolute target, while /login redirects to a relative one, so both forms have to be
   // resolved.
   server_.Route("/home", Reply::Redirect(301, server_.Url("/final")));
@@ -93,11 +120,8 @@
   EXPECT_EQ((std::vector<std::wstring>{server_.WideUrl("/home"), server_.WideUrl("/final")}), response.redirects);
   const auto requests = server_.Requests();
   ASSERT_EQ(3u, requests.size());
-  // Starts as true so that the check below proves the header was looked up and not found. The
-  // first request goes out before the cookie exists.
-  bool found = true;
-  requests[0].Header("Cookie", &found);
-  EXPECT_FALSE(found);
+  // The first request goes out before the cookie exists.
+  EXPECT_FALSE(HasCookieHeader(requests[0]));
   EXPECT_EQ("sid=s1", requests[1].Header("Cookie"));
   EXPECT_EQ("sid=s1", requests[2].Header("Cookie"));
   ASSERT_EQ(3u, sent.size());
@@ -105,7 +129,7 @@
 }
 
 TEST_F(HttpFetcherTest, SeeOtherTurnsAPostIntoAGet) {
-  server_.Route("/submit", Reply::Redirect(303, "/result"));
+  server_.Route("/submit", WithCookie(Reply::Redirect(303, "/result"), "sid=s1; Path=/"));
   server_.Route("/result", Reply::Html("ok"));
   HttpFetcher fetcher(cookies_);
   HttpRequest request;
@@ -118,6 +142,66 @@
   EXPECT_EQ("GET", requests[1].method);
   // The body has to go along with the method: x=1 must not be sent again to /result.
   EXPECT_EQ("", requests[1].body);
+  // A login form works this way: the reply to the POST sets the cookie that the next page needs.
+  EXPECT_EQ("sid=s1", requests[1].Header("Cookie"));
+}
+
+TEST_F(HttpFetcherTest, KeepsCookiesForLaterFetches) {
+  server_.Route("/login", WithCookie(Reply::Html("in"), "sid=s1; Path=/"));
+  server_.Route("/home", Reply::Html("home"));
+  // Each Get has a fetcher of its own, so the cookie can only pass through the store.
+  Get("/login");
+  EXPECT_EQ("sid=s1", StoredCookies("/home"));
+  Get("/home");
+  const auto requests = server_.Requests();
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_FALSE(HasCookieHeader(requests[0]));
+  EXPECT_EQ("sid=s1", requests[1].Header("Cookie"));
+}
+
+TEST_F(HttpFetcherTest, SendsACookieOnlyBelowItsPath) {
+  ASSERT_TRUE(StoreCookie("/", "sid=s1; Path=/"));
+  ASSERT_TRUE(StoreCookie("/docs/start", "part=2; Path=/docs"));
+  // No routes are set; only the requests that arrive matter here.
+  Get("/docs/page");
+  Get("/home");
+  const auto requests = server_.Requests();
+  ASSERT_EQ(2u, requests.size());
+  // The cookie with the longer path comes first, although it was stored last.
+  EXPECT_EQ("part=2; sid=s1", requests[0].Header("Cookie"));
+  EXPECT_EQ("sid=s1", requests[1].Header("Cookie"));
+}
+
+TEST_F(HttpFetcherTest, AnExpiredCookieIsGoneOnTheNextHop) {
+  ASSERT_TRUE(StoreCookie("/", "sid=s1; Path=/"));
+  server_.Route("/logout", WithCookie(Reply::Redirect(302, "/bye"),
+                                      "sid=gone; Path=/; Expires=Mon, 01 Jan 2001 00:00:00 GMT"));
+  server_.Route("/bye", Reply::Html("bye"));
+  Get("/logout");
+  const auto requests = server_.Requests();
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_EQ("sid=s1", requests[0].Header("Cookie"));
+  EXPECT_FALSE(HasCookieHeader(requests[1]));
+  EXPECT_EQ("", StoredCookies("/bye"));
+}
+
+TEST_F(HttpFetcherTest, WithoutAStoreNoCookiesGoOutOrAreKept) {
+  // Stays in the fixture's store, which these fetches are not given.
+  ASSERT_TRUE(StoreCookie("/", "lang=en; Path=/"));
+  server_.Route("/login", WithCookie(Reply::Redirect(302, "/home"), "sid=s1; Path=/"));
+  server_.Route("/home", Reply::Html("home"));
+  const HttpResponse response = GetWithStore(nullptr, "/login");
+  EXPECT_EQ(0, response.error);
+  EXPECT_EQ(200, response.status);
+  // A second fetch would show a cookie that was kept somewhere other than in a store.
+  GetWithStore(nullptr, "/home");
+  const auto requests = server_.Requests();
+  ASSERT_EQ(3u, requests.size());
+  for (const test_server::ReceivedRequest& request : requests) {
+    SCOPED_TRACE(request.target);
+    EXPECT_FALSE(HasCookieHeader(request));
+  }
+  EXPECT_EQ("lang=en", StoredCookies("/home"));
 }
 
 TEST_F(HttpFetcherTest, EndlessRedirectsStop) {
